Let a completion function start the object's next background download. Today StartDownload called from inside the completion returns false, although the transfer it reports on has ended, so a client fetching several files in a row needs another thread just to start the next one. Wanted: such a call is accepted for one following download, which runs once the completion has returned and reports to its own completion. A second call from the same completion returns false. The call must also return false, not hang, when another thread is starting or stopping a download on that object at that moment.

StartDownload takes downloadLock_, returns false if downloadRunning_ is set, joins the previous thread and starts a new one. The thread function runs GetToFile, calls the completion, and sets downloadRunning_ to false last. A StartDownload made inside the completion therefore always finds the flag set and is refused. The comment above that assignment says this is deliberate: without the refusal, the call would go on to join the thread it is running on.

The refusal is safe but awkward. The completion is the natural place to decide what to fetch next, since it has the result in hand. An owner with a list of files must instead signal another thread, which then has to retry until downloadRunning_ is cleared, because the flag stays set for a short while after the completion returns. There is also a worse case: StopDownload holds downloadLock_ while it joins. If the completion calls StartDownload at that moment, it blocks on the lock, the join waits for the completion, and neither can proceed.

Simply clearing downloadRunning_ before the completion is not an answer. The nested call would then reach JoinDownload on its own thread, and a start from another thread would block in its join while the completion is still running. Starting a fresh thread from the old one has the same difficulty, because download_ still holds the old thread and must be joined before it is assigned. The simplest safe solution is to keep the one thread and let it run the following download after the completion returns.

For that, StartDownload has to know that it is called on the download's own thread, and the accepted download needs a place to wait. Both belong to the thread and not to the object's public interface, so I use a small thread_local record holding the owner and the next download. Comparing the owner with this matters: a completion of one client may start a download on a different client, and that call must take the ordinary path. Reading download_.get_id() without the lock would be a race, because the new thread can already be running while the assignment to download_ is still in progress.

Take a completion for "a.bin" that calls StartDownload for "b.bin" and then for "c.bin". Under the present lines both calls return false and only "a.bin" is fetched. Under the new lines the call for "b.bin" returns true and the one for "c.bin" returns false, because one download is already waiting. When the completion returns, the thread fetches "b.bin" and calls that download's completion, which may in turn ask for "c.bin" and get true.

The chained call must not block on downloadLock_, so it uses try_lock and returns false if the lock is taken. When StopDownload is waiting in its join, this ends the deadlock and also keeps the promise in its comment that no new download starts meanwhile. The cost is that a call from another thread that briefly holds the lock can also cause a refusal. I accept that, because the completion cannot tell the two holders apart, and false already means that nothing was started.

The opposite order needs care as well: the completion queues "b.bin" first, and StopDownload gets the lock afterwards. The chained call has by then set cancel_ to false and downloadArmed_ to true under the same lock, exactly as an ordinary start does. StopDownload still sees downloadRunning_ set, so it sets cancel_, and the armed flag makes BeginRequest keep it. The queued download should then end at its first cancel check, and StopDownload waits only for that and for the completions. One weak spot remains: a completion that queues a download and then makes a direct request on the same object would probably use up the armed mark. A completion should queue the next download as its last step.

The thread takes the waiting download out of the record before running it, so the completion of that download finds the place free. Running the downloads in a loop, instead of from inside the nested StartDownload, keeps the stack flat however long the chain is. If a completion throws after its call was accepted, the catch block still swallows the exception, and the queued download runs, which matches the true that was returned. downloadRunning_ now stays set across the chain, so a start from another thread is refused until the last completion has returned.

Existing callers are affected only if they call StartDownload from a completion. The updater treats a false result as a failure to start, and that meaning does not change. The comment about the cleared flag has to move and be reworded, and the file comment should mention that the completion may start one more download.

A test should chain two downloads and check that both completions arrive in order with their own results and user pointers. It should also check that the second call within one completion returns false. Another should hold a completion until a different thread has begun destroying the client, then call StartDownload and expect false and a destructor that finishes. A third should start a download on a second client from the first client's completion, so that the owner comparison is covered.

@@ -1,18 +1,28 @@
 /*
  * Holds what the HTTP clients share: settings behind a lock, atomic progress and error values, the
  * cancel flag and one background download. StartDownload runs the derived class's GetToFile on a
- * thread and hands its result to the completion; StopDownload cancels and joins that thread. The
- * armed flag links StartDownload to BeginRequest, so that a cancel made between the two is not
- * lost.
+ * thread and hands its result to the completion, which may call StartDownload for one more on the
+ * same thread; StopDownload cancels and joins that thread. The armed flag links StartDownload to
+ * BeginRequest, so that a cancel made between the two is not lost.
  */
 #include "net/http/http_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/util/util_exception.h"
 
 namespace Kvor::Util {
 namespace {
+
+// What a download's thread knows of itself; on every other thread the owner stays null.
+struct DownloadThread {
+    const CHttpBase* owner = nullptr;
+    // The download that a completion has asked for, run once that completion has returned.
+    std::function<void()> next;
+};
+
+thread_local DownloadThread downloadThread;
 
 // A value that may stand in a request header line.
 bool IsHeaderValue(const std::string& value) {
@@ -71,17 +81,25 @@
 
 bool CHttpBase::StartDownload(const std::string& url, const std::string& fileName, Completion completion,
                               void* user) {
-    std::lock_guard guard(downloadLock_);
-    if (downloadRunning_) return false;
-    // The earlier thread has finished its work but may still be joinable, and assigning over a
-    // joinable std::thread ends the program.
-    JoinDownload();
+    // True when a completion of this object makes the call, on the download's own thread.
+    const bool chained = downloadThread.owner == this;
+    std::unique_lock guard(downloadLock_, std::defer_lock);
+    if (chained) {
+        // StopDownload holds the lock while it joins this thread, so waiting for it here would
+        // never end.
+        if (!guard.try_lock() || downloadThread.next) return false;
+    } else {
+        guard.lock();
+        if (downloadRunning_) return false;
+        // The earlier thread has finished its work but may still be joinable, and assigning over
+        // a joinable std::thread ends the program.
+        JoinDownload();
+    }
     contentLength_ = 0;
     // Cleared here rather than on the thread: a Cancel right after the start must count.
     cancel_ = false;
     downloadArmed_ = true;
-    downloadRunning_ = true;
-    download_ = std::thread([this, url, fileName, completion = std::move(completion), user] {
+    auto run = [this, url, fileName, completion = std::move(completion), user] {
         int result = RESULT_NO_STATUS;
         try {
             result = GetToFile(url, fileName);
@@ -95,8 +113,18 @@
         } catch (...) {
             // the owner's function must not take the thread down
         }
-        // Cleared after the completion, so a StartDownload made inside it cannot get as far as
-        // joining its own thread.
+    };
+    if (chained) {
+        downloadThread.next = std::move(run);
+        return true;
+    }
+    downloadRunning_ = true;
+    download_ = std::thread([this, run = std::move(run)] {
+        downloadThread.owner = this;
+        run();
+        // Taken out before it runs, so that its own completion can ask for another.
+        while (downloadThread.next) std::exchange(downloadThread.next, nullptr)();
+        // Cleared after the last completion, so no other thread can start a download before that.
         downloadRunning_ = false;
     });
     return true;
@@ -109,7 +137,8 @@
 void CHttpBase::StopDownload() {
     std::lock_guard guard(downloadLock_);
     // Only a running download is cancelled; the join then waits under downloadLock_, so no new one
-    // can start meanwhile.
+    // can start meanwhile. One that a completion has already asked for is cancelled as well: the
+    // armed flag makes its BeginRequest keep the cancel flag.
     if (downloadRunning_) cancel_ = true;
     JoinDownload();
 }
